When the started program crashes or exits without sending its closing message, Run goes on waiting until the answer time-out runs out, with the busy cursor on, although usually nobody is left to answer. Run should notice that the program has ended and give up about three seconds later if no message for this window arrives in that time. The outcome should match a reported end: Finished set, Done false, the list untouched. A message still on its way must count, and a program that hands its work to another process must keep the normal time-out once that process speaks.

Run starts the program, calls detachProcess on its pid at once, and then calls WaitForPipeAnswer with no progress callback. From that point the only things that can end the wait are a message that sets Finished, the time-out, and, by the contract of WaitForPipeAnswer, a quit request. The program itself is forgotten as soon as it is detached, so its death has no effect on the wait.

That is a real gap, because the code already reasons about hopeless waits in the neighbouring case. The comment above the condition says that without a channel no answer can come and the wait would only run into its time-out, and a pid of 0 skips the wait for the same reason. A program that starts properly and then dies is just as unable to answer, yet it costs the user the whole of AnswerTimeoutMs, which is declared as 10000. Mouse and keyboard input is dropped during that time, so the suite looks frozen.

Take a program that exits 200 ms after its start and sends nothing. Under the present lines KeepAlive is true from Run, so the first call of the callback renews the time-out, and the wait then runs for roughly ten seconds before it returns with Finished 0 and Done false. Under the new lines a progress call shortly after 200 ms sees the exit, and one about 3000 ms later sets Finished to 1. Run is back after a little over three seconds, Done is false and the list is as it was.

The progress callback is the natural place for the check. It is called about every 50 ms whether or not messages arrive, whereas the keep-alive callback is asked only after a handled message, and a dead program sends none. pollProcessExit does not block, so asking it on the user-interface thread that often is cheap. A separate thread or a timer object would need its own lifetime rules and would gain nothing over this.

The child has to stay ours for the length of the wait. I could keep the early detachProcess and poll the pid anyway, but then the background reaper would race with the poll, and a reaped pid can be given to an unrelated process. So I detach after the wait instead. A small class owns the pid and detaches it in its destructor, which also covers an exception that escapes from an event handler during the wait. If the poll has already reported the end, the destructor leaves the pid alone, because the poll has probably reaped the child. A pid of 0 is not detached either, since there is no child in that case.

Ending the wait in the same moment as the exit would be wrong. A well-behaved program sends 6067 and exits straight away, and its message may still be travelling through the channel when the exit is seen. Giving up then would turn a good result into a failure, depending on timing. The grace of 3000 ms, counted from the moment the exit is noticed, leaves ample room for a message that has already been sent.

The grace also matters for a program that only launches another one and exits. Today that works, because any process that knows the window number can answer. I keep it working by counting the messages that carry our WindowNumber. The count is recorded when the exit is noticed, and if it has changed afterwards, somebody is still speaking and the exit no longer ends the wait. From then on only the normal rules apply, including the renewal by 6068.

As an example, a launcher exits after 100 ms with the count at 0, and its worker sends 6065 at 1000 ms and 6067 at 6000 ms. The present lines accept both messages. Under the new lines the count is 1 after the request, which differs from the recorded 0, so the check stays false and the 6067 is accepted just as before.

There is one narrowing that I accept. If the worker behind a launcher says nothing for three seconds after the launcher has gone, the wait ends, whereas today the worker might still answer within the time-out. From our side that silence looks exactly like a crash, even when a 6065 came before the exit, so some limit is unavoidable. Three seconds seems a fair compromise between a slow start and a frozen window. In the other direction, a message that was sent before a crash but is handled after the exit was noticed brings back the full time-out, which is no worse than today.

The counter cannot be a plain local variable captured by reference. The channel is a child of the exchange and outlives Run, so a late message would then write to a dead stack frame. I hold the count in a shared_ptr that the channel's handler copies, and the program object gets a read-only view of it. A new member would be the other way, but that changes the class declaration for something that matters only during one Run. Counting in the handler that Run passes to ConnectTarvoPipe, rather than in HandleExchange, also means that a subclass which overrides HandleExchange is covered without doing anything.

For the outcome I follow 6070. That case sets Finished and leaves Done and the list alone, and a program that dies without a word deserves the same reading. Done was cleared at the start of Run, so it is false unless a 6067 or 6069 came, and those end the wait themselves. The visible difference is that Finished is now 1 after a silent exit, where an expired time-out leaves it 0. If the time-out expires before the grace is over, it still ends the wait first. The opening comment says that HandleExchange sets Finished, so it must now mention Run as well, and the comment at CodeEnd should point to the parallel.

Tests should pin down four things. A program that exits at once without a message must bring Run back clearly before the time-out, with Finished 1, Done false and the list unchanged. A program that sends 6067 and exits immediately must still have its answer accepted. A launcher whose worker speaks within the grace and finishes after more than three seconds must succeed. A program that stays alive but silent must still run into the normal time-out with Finished 0.

Time is measured with steady_clock, so that a change of the system clock during the wait neither shortens nor stretches the grace. The condition that guards the wait keeps its meaning: with no channel or no started program there is no wait, and the program object then only has to detach whatever was started. That now happens when Run returns, a moment later than today, which should make no difference to the child, since it could already end before the detachProcess call under the present order.

@@ -2,8 +2,8 @@
  * Lets an external program work on a list of texts and waits for it to finish. Run opens the
  * channel, starts the program with the window number among its arguments, and waits on Finished.
  * Meanwhile HandleExchange answers the program's messages and sets Finished, Done and KeepAlive,
- * the state the two share. Run returns nothing, so callers read the outcome from Done and the
- * list.
+ * the state the two share. Run sets Finished itself when the program has ended and no message
+ * follows. Run returns nothing, so callers read the outcome from Done and the list.
  */
 #include "sending/PipeExChange.h"
 
@@ -15,6 +15,10 @@
 #include "sending/TarvoPipeClientConnect.h"
 #include "ui/Monitors.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace office {
 
 namespace {
@@ -27,6 +31,55 @@
 constexpr std::int32_t CodeDoneToo = 6069;
 constexpr std::int32_t CodeEnd = 6070;
 
+// How long the channel may stay silent after the program has ended before the wait is given up:
+// its last message can still be on the way, or another process may go on with its work.
+constexpr std::chrono::milliseconds SilentEndGrace{3000};
+
+// The program started by Run. It stays our child while Run waits, so that its end can be seen,
+// and is detached afterwards, however Run is left.
+class TStartedProgram final
+{
+public:
+    // Messages counts the messages for our window; whoever receives them keeps it up to date.
+    TStartedProgram(const std::vector<std::string> &Argv,
+                    std::shared_ptr<const std::uint64_t> Messages)
+        : m_messages(std::move(Messages))
+        , m_pid(platform::spawnProcess(Argv))
+    {}
+    ~TStartedProgram()
+    {
+        // Once its end has been seen, the process id may already belong to another process.
+        if (Started() && !m_ended)
+            platform::detachProcess(m_pid);
+    }
+    TStartedProgram(const TStartedProgram &) = delete;
+    TStartedProgram &operator=(const TStartedProgram &) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // True when the program has ended and no message came during the grace after that. A message
+    // that does come shows that someone still answers; the end then no longer counts.
+    bool EndedSilently()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_ended) {
+            if (!platform::pollProcessExit(m_pid))
+                return false;
+            m_ended = true;
+            m_endSeenAt = now;
+            m_messagesAtEnd = *m_messages;
+        }
+        return *m_messages == m_messagesAtEnd && now - m_endSeenAt >= SilentEndGrace;
+    }
+
+private:
+    std::shared_ptr<const std::uint64_t> m_messages;
+    int m_pid = 0;
+    bool m_ended = false;
+    std::chrono::steady_clock::time_point m_endSeenAt;
+    std::uint64_t m_messagesAtEnd = 0;
+};
+
 } // namespace
 
 TPipeExChange::TPipeExChange(QObject *Owner, std::vector<std::string> &List)
@@ -43,18 +96,24 @@
     // Cleared first so that the result of an earlier Run cannot end this wait at once.
     Done = false;
     Finished = 0;
+    // Shared with the channel's handler, which outlives this call.
+    const auto messages = std::make_shared<std::uint64_t>(0);
     // The channel is our child: replaced channels and our end both take its handler away.
     const bool connected
         = ConnectTarvoPipe(
               this,
               ConnectPath,
-              [this](std::int32_t n1,
-                     std::int32_t n2,
-                     std::int32_t n3,
-                     std::int32_t n4,
-                     const std::string &text,
-                     std::int32_t n5,
-                     std::int32_t param) { HandleExchange(n1, n2, n3, n4, text, n5, param); },
+              [this, messages](std::int32_t n1,
+                               std::int32_t n2,
+                               std::int32_t n3,
+                               std::int32_t n4,
+                               const std::string &text,
+                               std::int32_t n5,
+                               std::int32_t param) {
+                  if (n5 == WindowNumber)
+                      ++*messages;
+                  HandleExchange(n1, n2, n3, n4, text, n5, param);
+              },
               nullptr)
           != nullptr;
     KeepAlive = true;
@@ -70,18 +129,25 @@
            platform::IntToStr(Number),
            std::string(ConnectPath),
            platform::IntToStr(widgets::MonitorIndexOfForm(mainForm))};
-    const int pid = platform::spawnProcess(argv);
-    platform::detachProcess(pid);
+    TStartedProgram program(argv, messages);
     // Without a channel no answer can come: the wait would only run into its time-out.
-    if (connected && pid > 0) {
-        // The callback tells whether a sign of life came since its last call, and uses it up. The
+    if (connected && program.Started()) {
+        // The first callback ends the wait for a program that is gone, as a 6070 would.
+        // The second tells whether a sign of life came since its last call, and uses it up. Its
         // first call returns true because Run sets KeepAlive beforehand; after that, a 6068 must
         // arrive between two calls.
-        WaitForPipeAnswer(Finished, AnswerTimeoutMs, nullptr, [this] {
-            const bool alive = KeepAlive;
-            KeepAlive = false;
-            return alive;
-        });
+        WaitForPipeAnswer(
+            Finished,
+            AnswerTimeoutMs,
+            [this, &program](int) {
+                if (program.EndedSilently())
+                    Finished = 1;
+            },
+            [this] {
+                const bool alive = KeepAlive;
+                KeepAlive = false;
+                return alive;
+            });
     }
     BringToForeground(mainForm);
     core::BusyCursorOff();
@@ -115,7 +181,8 @@
         break;
     case CodeEnd:
         // Done stays as it was: a program that ends without reporting 6067 or 6069 leaves it false
-        // and the list untouched.
+        // and the list untouched. Run treats a program that ends without any closing message the
+        // same way.
         Finished = 1;
         break;
     default:
